The page-advice code for freshly allocated picture memory says the same things more than once. The arithmetic that finds the whole pages inside a block is written out by hand both where pages are fetched and where large ones are only preferred, and so is the saving and restoring of errno. The fetching itself mixes the large and the ordinary case in one body that tests the same flag twice. Please simplify this so that each rule is stated once and each case reads straight through. Which ranges are advised, in what order, and the errno guarantee must stay as they are.

Two functions here start from the same question: given an address and a size, which whole pages of a certain size lie inside? ForEachLargePage answers it for kPageBytes and PreferLargePages answers it for kLargePageBytes. Both cast the pointer, round the beginning up with RoundUp, and round the end down with a bare division and multiplication. There is a name for rounding up but none for rounding down, so a reader has to check that the two divisions mean the same thing.

The errno handling is duplicated in the same two functions. Each copies errno into a local named error, does its work, and assigns it back on the last line. That is correct today because neither has a return between the two statements. It is fragile, though: anyone who adds an early return after the copy silently breaks the promise in QRV/Desktop.h that FetchPages doesn't change errno.

The third awkward spot is the end of the lambda in FetchPages. It computes isLarge, uses it to decide on MADV_HUGEPAGE, issues MADV_POPULATE_WRITE, and then tests isLarge again to choose between LearnLargePage and LearnOrdinaryPages. There are really two procedures here, and they share only the populate call and the clock reading. Interleaving them hides that each kind of page has its own way of learning from the elapsed time.

For the arithmetic I add RoundDown, express RoundUp through it, and let a small WholePages function return the start and end for a given page size. RoundUp still evaluates (value + step - 1) / step * step, so its results are identical. I keep the result as a plain pair of addresses and not a start with a length, because the end can fall below the start for a small block, and an unsigned length would then wrap around to a huge number. Both users compare the two addresses before doing anything, and that comparison stays.

Take memory at 0x1ff800 with a size of 0x202000. In ForEachLargePage the present lines give a start of 0x200000 and an end of 0x401000, so use is called with 0x200000 bytes at 0x200000 and then with 0x1000 bytes at 0x400000, provided the first call yields true. WholePages with kPageBytes gives the same start and end, and the loop is otherwise untouched. In PreferLargePages the same memory gives 0x200000 and 0x400000 before and after, hence one MADV_HUGEPAGE over 0x200000 bytes.

The small case is worth following too. For 100 bytes at 0x1010, rounding to kPageBytes gives a start of 0x2000 and an end of 0x1000, so the loop body never runs. Rounding to kLargePageBytes gives 0x200000 and 0, so the test start < end fails and nothing is advised. Both outcomes are the same with the shared function, and its comment states that there are no pages unless start is below end.

For errno I use a small object whose destructor puts the saved value back. I could instead move the restoring into Advise, but HasPages calls mincore directly and can also set errno, so that would need a second copy of the same handling. An object at the level of the whole operation covers both system calls. If errno is ENOENT on entry and an madvise call fails with EINVAL, it is ENOENT again on return, as now. I place the object where the copy is taken today, which in PreferLargePages is after the early return.

For fetching I write FetchLargePage and FetchOrdinaryPages, and the lambda only chooses between them. I considered one function with the learner chosen through a pointer, but it would still need the flag for MADV_HUGEPAGE, so the branch would not go away. FetchLargePage takes no size, because it is reached only when isWhole holds. That flag should mean that bytes equals kLargePageBytes, which I will confirm at its definition. The result of the populate call is still what decides whether the walk goes on, and a failed MADV_HUGEPAGE is still ignored there.

One detail does move. Today begin is read before LargePagesAreAtHand is asked, and afterwards it is read inside the chosen function, so the measured time no longer includes that check. The check is one clock reading and one atomic load, which is negligible against limits expressed in milliseconds, and the measurement then covers just the page requests. The loop in platform/desktop/segments.cpp calls LargePagesAreAtHand and LearnLargePage itself, and both keep their signatures and behaviour.

Tests should pin what can be observed from outside: errno is unchanged after FetchPages and PreferLargePages, including for a block too small to hold a whole page, and content already written survives both calls. An unaligned block that spans a large page boundary is the most useful input, since it exercises both kinds of rounding. Whether the system really hands out a large page depends on the machine, so I would not assert that.

@@ -35,7 +35,26 @@
 
 constexpr size_t kPageBytes = 4096;
 
-size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+size_t RoundDown(size_t value, size_t step) { return value / step * step; }
+size_t RoundUp(size_t value, size_t step) { return RoundDown(value + step - 1, step); }
+
+// Where whole pages begin and end. There are none unless `start` is below `end`.
+struct PageRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The whole pages of that size that lie in that memory.
+PageRange WholePages(const void* memory, size_t size, size_t pageBytes) {
+  const auto address = reinterpret_cast<uintptr_t>(memory);
+  return {RoundUp(address, pageBytes), RoundDown(address + size, pageBytes)};
+}
+
+// Puts errno back, at the end of its scope, to what it was at the beginning.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
 
 bool Advise(uintptr_t start, size_t size, int advice) {
   return madvise(reinterpret_cast<void*>(start), size, advice) == 0;
@@ -45,14 +64,12 @@
 // memory, while it yields true.
 template <typename Use>
 void ForEachLargePage(const void* memory, size_t size, Use use) {
-  const auto start = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t end = (start + size) / kPageBytes * kPageBytes;
-  const int error = errno;
-  for (uintptr_t next, at = RoundUp(start, kPageBytes); at < end; at = next) {
+  const auto [start, end] = WholePages(memory, size, kPageBytes);
+  const ErrnoKeeper keeper{};
+  for (uintptr_t next, at = start; at < end; at = next) {
     next = std::min(RoundUp(at + 1, kLargePageBytes), end);
     if (!use(at, next - at)) break;
   }
-  errno = error;
 }
 
 // Memory that has been written before has its pages from the start on.
@@ -60,6 +77,23 @@
   unsigned char isThere = 0;
   void* const last = reinterpret_cast<void*>(start + size - kPageBytes);
   return mincore(last, kPageBytes, &isThere) == 0 && (isThere & 1) != 0;
+}
+
+// These two have the system hand out pages that aren't there yet, and learn from the time it took.
+// False where it can't be done.
+bool FetchLargePage(uintptr_t start) {
+  const Clock::time_point begin = Clock::now();
+  Advise(start, kLargePageBytes, MADV_HUGEPAGE);
+  const bool isDone = Advise(start, kLargePageBytes, MADV_POPULATE_WRITE);
+  desktop::LearnLargePage(begin);
+  return isDone;
+}
+
+bool FetchOrdinaryPages(uintptr_t start, size_t size) {
+  const Clock::time_point begin = Clock::now();
+  const bool isDone = Advise(start, size, MADV_POPULATE_WRITE);
+  LearnOrdinaryPages(begin);
+  return isDone;
 }
 
 }  // namespace
@@ -82,27 +116,16 @@
       // The system makes a large one of them in its own time.
       return !isWhole || Advise(start, bytes, MADV_HUGEPAGE);
     }
-    const Clock::time_point begin = Clock::now();
-    const bool isLarge = isWhole && desktop::LargePagesAreAtHand();
-    if (isLarge) Advise(start, bytes, MADV_HUGEPAGE);
-    const bool isDone = Advise(start, bytes, MADV_POPULATE_WRITE);
-    if (isLarge) {
-      desktop::LearnLargePage(begin);
-    } else {
-      LearnOrdinaryPages(begin);
-    }
-    return isDone;
+    return isWhole && desktop::LargePagesAreAtHand() ? FetchLargePage(start)
+                                                     : FetchOrdinaryPages(start, bytes);
   });
 }
 
 void PreferLargePages(void* memory, size_t size) noexcept {
   if (!desktop::LargePagesAreAtHand()) return;
-  const auto address = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t start = RoundUp(address, kLargePageBytes);
-  const uintptr_t end = (address + size) / kLargePageBytes * kLargePageBytes;
-  const int error = errno;
+  const auto [start, end] = WholePages(memory, size, kLargePageBytes);
+  const ErrnoKeeper keeper{};
   if (start < end) Advise(start, end - start, MADV_HUGEPAGE);
-  errno = error;
 }
 
 }  // namespace qrv
